A skeleton's material overrides do not build on each other. If the atlas material is replaced by a second material and that one is overridden by a third, the skeleton still draws the second, although a replacement is meant to draw wherever its original would. The skeleton should draw the third. Overrides that lead back to an earlier material must still settle on one, and swapping two materials must look as it does today.

`drawnMaterial` takes the primary atlas material and makes a single call to `FindMaterialOverride` for it. It returns the replacement if there is one and the primary otherwise. The replacement itself is never looked up, and the comment there says so. The contract of `SetMaterialOverride` is that the replacement draws wherever the original would, so an override registered for a material that is itself a replacement ought to count. Today it has no effect on the result. This matters when a base look swaps the atlas material and a temporary effect then overrides the swapped one: the effect has to know about the atlas material to work at all.

I repeat the lookup from each replacement until there is no further one. With atlas to `green` and `green` to `shadow`, the present lines return `green` and the new ones return `shadow`. With only atlas to `green`, both return `green`, and with no overrides both return the primary. I leave `FindMaterialOverride` as a direct lookup, because its callers ask about one original and should keep getting the replacement registered for it. Resolving chains when an override is stored would also be wrong: the result would depend on the order of the calls, and removing the middle override later could not restore the right material.

Following links brings in the risk of a loop. If atlas maps to `green` and `green` maps to atlas, a plain loop never ends. The rule I choose is to stop before a material that the walk has already passed. For this swap the walk reaches `green`, sees that the next material is the atlas one and returns `green`, which is also what the single lookup gives now. A material overridden by itself stays drawn as itself. With atlas to `green`, `green` to `shadow` and `shadow` back to `green`, the walk settles on `shadow`. Capping the number of hops would also terminate, but the material it stops on would then depend on the cap.

To detect a repeat I could collect the visited materials in a container, but both the world and the UI component ask for the drawn material when they draw, probably often, and I do not want an allocation there. `IsOnOverrideChain` therefore walks again from the primary to the current material and compares pointers. That is quadratic in the chain length, which is acceptable because chains should be one or two links long. The second walk always ends, because the part of the chain up to the current material has no repeats.

A replacement that has been destroyed should read as no override, since the map holds weak refs; the walk then ends on the last live material. Tests should pin down the two-link chain, the same chain after its second override is removed, the swap, the self-override and the three-link case that returns to its middle. They should also check that `FindMaterialOverride` on the atlas material still returns `green` while `shadow` is drawn.

@@ -11,6 +11,22 @@
 #include "engine/graphics/material.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `wanted` is among the materials that the overrides lead through from `first` to `last`,
+// both included. Walks them again instead of keeping a list, so that drawing allocates nothing;
+// the walk ends because no material comes twice up to `last`.
+bool IsOnOverrideChain(const SkeletalPlayback& playback, const Material& first,
+                       const Material& last, const Material& wanted) {
+  const Material* step = &first;
+  while (step != nullptr && step != &wanted && step != &last) {
+    step = playback.FindMaterialOverride(*step);
+  }
+  return step == &wanted;
+}
+
+}  // namespace
 
 // Copies the settings but not the state or its entry, so a copy has nothing playing until
 // Initialize runs on it.
@@ -109,9 +125,15 @@
 Material* SkeletalPlayback::drawnMaterial() const {
   Material* primary = _data ? _data->primaryMaterial() : nullptr;
   if (primary == nullptr) return nullptr;
-  // Only the primary material is looked up; without a replacement it is drawn itself.
-  Material* replacement = FindMaterialOverride(*primary);
-  return replacement != nullptr ? replacement : primary;
+  // A replacement may be overridden in its turn, so the overrides are followed to the last one;
+  // without any the primary material is drawn itself. Overrides that lead back to a material
+  // already passed stop just before it: two materials swapped for each other draw as the other.
+  Material* drawn = primary;
+  while (Material* next = FindMaterialOverride(*drawn)) {
+    if (IsOnOverrideChain(*this, *primary, *drawn, *next)) break;
+    drawn = next;
+  }
+  return drawn;
 }
 
 }  // namespace engine
